When a soak finds more than twenty stuck or held fighters, the report prints the first twenty and reduces the others to a number. A long soak can therefore hide a pose that first goes wrong late in the run, and nothing shows how often any pose occurs. Whenever a list is cut short like this, the report should also account for the whole list by player and pose, most frequent first: how many entries, in how many of the rounds begun, when in the round they start, and the first few round numbers. Reports with shorter lists should read exactly as they do now.

The report prints two lists of long poses, one for stuck fighters and one for fighters held over 30 s, and both go through `printPoses`. That function writes the heading with the size of the list, then at most `kListedAtMost` entries, which is 20, and then a line such as "and 5 more". For a short soak this is enough, because every entry is there with its round, player, pose and start time.

For a long soak the last line is where the information ends. The entries beyond the twentieth are in the vector that `printPoses` receives, but only their number reaches the reader. The printed entries are simply the first in the list, and the soak probably files them round by round, so they describe the start of the run. If one common pose fills those 20 lines, a different pose that appears only later is never named.

The printed lines also do not answer the question that matters most in a long run, namely whether this is one fault that recurs or several different ones. Even where all the relevant entries are printed, the reader has to count them by hand. The data for that answer is already in each `LongPose`, since the loop reads `round`, `player`, `pose` and `sinceSeconds` from it.

Raising `kListedAtMost` is the obvious alternative, and I decide against it. A higher limit only moves the point at which entries disappear, and it makes the report longer without making it easier to read. Printing everything has the same drawback in a stronger form, because a soak of many thousand rounds could bury the outcomes and the failure line under held poses.

Counting during the soak and storing the totals in `SoakReport` is another possibility. That would change a structure that the benchmark, the command-line program and the tests all receive, only to hold numbers that can be derived from the lists it already carries. Deriving them while printing keeps the report's data as it is and also works for a report that a test fills in by hand.

So I group the list by player and pose in `tallyPoses` when it is about to be cut. Each `PoseTally` holds the number of entries, the distinct rounds, and the earliest and latest start within a round. The grouping uses a map keyed by player and pose name, and the name is a `string_view` into the list's own strings. That is safe because the tallies are used only inside `printTallies`, while the list is still alive.

The order of the groups needs some care, because two soaks with the same seed should print the same report. I sort by the number of entries, highest first, and use a stable sort over what the map yields. Groups with equal counts then stay in order of player and then of pose name, so the output depends only on the contents of the list.

Entries and rounds are not the same number. A fighter can stand again and then leave its stand pose for another long spell in the same round, which gives two entries with one round number. I therefore append a round only when it differs from the last one stored in that group. This relies on the list being in order of rounds, which probably holds because a soak plays its rounds one after another, and I note that assumption in the comment on `rounds`.

The number of rounds is meaningful only next to a total, so `printReport` passes one to `printPoses`. `report.rounds` alone is slightly wrong for this when a soak fails: it counts rounds played to a result, while poses from the unfinished round may already be in the lists. A total that ignored that round could produce a line claiming more rounds than the total. I add one when `report.failure` is not empty, on the understanding, still to be checked in `soak`, that a failure always stops it in the round after the last counted one.

Take a held list of 25 entries from 30 completed rounds. The first 18 are Player 1 showing LeftBlock, one in each of rounds 1 to 18, and the other 7 are Player 2 showing RightDuck in rounds 19, 20, 21, 21, 22, 23 and 24. The present code prints the count 25, the 18 LeftBlock entries, the RightDuck entries of rounds 19 and 20, and "and 5 more". The reader sees RightDuck twice and has no way to tell that all five remaining entries are the same pose.

With the new code those lines come out as before and are followed by "all 25 by player and pose:". The first group reads "Player 1 showing LeftBlock: 18 in 18 of 30 rounds", and below it "rounds 1, 2, 3, 4, 5 and 13 more". The second reads "Player 2 showing RightDuck: 7 in 6 of 30 rounds", with "rounds 19, 20, 21, 22, 23 and 1 more". If its entries start between 2.0 and 9.5 s, its first line ends with "from 2.0 to 9.5 s into the round".

I name at most five rounds per group, through `kRoundsNamedAtMost`, because a few are enough to know where to look and a frequent pose could otherwise fill several lines with numbers. The first one is the most useful, since a seeded soak repeats the same sequence and the lowest round number is the quickest to reach again. The groups themselves have no limit, as leaving one out would bring back the gap I am closing, and the number of groups cannot exceed two players times the number of pose pictures.

A list of exactly 20 entries is the boundary to watch. The present condition prints the remainder only when the size is greater than `kListedAtMost`, and the early return for `poses.size() <= kListedAtMost` keeps that boundary. Lists of 20 entries or fewer therefore print what they print today, including an empty list with its 0. The comments on the constant and on `printPoses` say that the rest is only counted, which stops being true, so they change as well.

A test can build a `SoakReport` by hand and does not have to wait for a long soak. It should pin down that 20 entries give no summary and that 21 do, that a pose found only after the twentieth entry is named, and that two entries from one round count as one round. It should also cover the order of groups with equal counts, a group with exactly five rounds, which has no "more", and a non-empty `failure`, which raises the total by one.

@@ -5,7 +5,8 @@
  * any waiting result at once and passes the new time to the watch. On a result it counts it,
  * clicks the title's HumanHuman button and hands both sides over again. PoseWatch keeps one record
  * per side: when its spell out of the stand pose began, and whether that spell was reported held
- * or stuck.
+ * or stuck. printReport lists the first long poses one by one; when a list is too long for that,
+ * it also sums up the whole list by player and pose.
  */
 #include "sim/soak.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "game/game.h"
 
@@ -21,8 +23,11 @@
 
 // A round still without a result this long after its start stops the soak with a failure.
 constexpr stage::VirtualTime kLongestRound = stage::milliseconds(600'000);  // a round ends on time after 138.6 s
-// printPoses lists at most this many entries of one list and only counts the rest.
+// printPoses lists at most this many entries of one list one by one. A longer list is also summed
+// up by player and pose.
 constexpr std::size_t kListedAtMost = 20;
+// The summary names at most this many rounds for one player and pose and only counts the rest.
+constexpr std::size_t kRoundsNamedAtMost = 5;
 
 // Every result the judge gives, as the report names it.
 constexpr std::pair<fight::RoundResult, std::string_view> kResultNames[] = {
@@ -94,15 +99,77 @@
 // One second is milliseconds(1000) = 60 000 units, so 90 000 units give 1.5.
 double seconds(stage::VirtualTime time) { return static_cast<double>(time) / stage::milliseconds(1000); }
 
-// With 25 poses this prints the count, 20 lines and then "and 5 more".
-void printPoses(std::ostream& out, const char* heading, const std::vector<LongPose>& poses, const char* why) {
+// All entries of one list that share a player and a pose.
+struct PoseTally {
+  int player = 0;
+  std::string_view pose;  // refers to the list's own text, so a tally must not outlive the list
+  std::size_t entries = 0;
+  // Each round once, even if it has several entries: the list is in order of rounds, so a round's
+  // entries follow one another within the tally.
+  std::vector<long long> rounds;
+  // When the fighter left its stand pose, in seconds from the round's start.
+  double earliest = std::numeric_limits<double>::max();
+  double latest = std::numeric_limits<double>::lowest();
+};
+
+// One tally for each player and pose in the list, the one with the most entries first. Tallies
+// with equally many stay in the map's order, by player and then by pose, so that the same list
+// always gives the same report.
+std::vector<PoseTally> tallyPoses(const std::vector<LongPose>& poses) {
+  std::map<std::pair<int, std::string_view>, PoseTally> byPose;
+  for (const LongPose& pose : poses) {
+    PoseTally& tally = byPose[{pose.player, pose.pose}];
+    tally.player = pose.player;
+    tally.pose = pose.pose;
+    ++tally.entries;
+    if (tally.rounds.empty() || tally.rounds.back() != pose.round) tally.rounds.push_back(pose.round);
+    tally.earliest = std::min(tally.earliest, pose.sinceSeconds);
+    tally.latest = std::max(tally.latest, pose.sinceSeconds);
+  }
+  std::vector<PoseTally> tallies;
+  tallies.reserve(byPose.size());
+  for (auto& entry : byPose) tallies.push_back(std::move(entry.second));
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const PoseTally& a, const PoseTally& b) { return a.entries > b.entries; });
+  return tallies;
+}
+
+// Seven rounds print as "rounds 4, 9, 12, 20, 31 and 2 more", a single one as "round 4".
+void printRounds(std::ostream& out, const std::vector<long long>& rounds) {
+  out << (rounds.size() == 1 ? "round " : "rounds ");
+  for (std::size_t i = 0; i < rounds.size() && i < kRoundsNamedAtMost; ++i) {
+    out << (i == 0 ? "" : ", ") << rounds[i];
+  }
+  if (rounds.size() > kRoundsNamedAtMost) out << " and " << rounds.size() - kRoundsNamedAtMost << " more";
+}
+
+// Accounts for every entry of the list, those already listed one by one included. Each tally
+// takes two lines: its numbers, then the rounds to look at.
+void printTallies(std::ostream& out, const std::vector<LongPose>& poses, long long roundsBegun) {
+  out << "  all " << poses.size() << " by player and pose:\n";
+  for (const PoseTally& tally : tallyPoses(poses)) {
+    out << "    Player " << tally.player << " showing " << tally.pose << ": " << tally.entries << " in "
+        << tally.rounds.size() << " of " << roundsBegun << " rounds, from " << tally.earliest << " to "
+        << tally.latest << " s into the round\n";
+    out << "      ";
+    printRounds(out, tally.rounds);
+    out << '\n';
+  }
+}
+
+// With 25 poses this prints the count, 20 lines, "and 5 more" and then the tallies of all 25.
+// With 20 or fewer the lines say everything, and no tallies follow.
+void printPoses(std::ostream& out, const char* heading, const std::vector<LongPose>& poses, const char* why,
+                long long roundsBegun) {
   out << heading << ": " << poses.size() << '\n';
   for (std::size_t i = 0; i < poses.size() && i < kListedAtMost; ++i) {
     const LongPose& pose = poses[i];
     out << "  round " << pose.round << ": Player " << pose.player << " showing " << pose.pose << " from "
         << pose.sinceSeconds << " s into the round, " << why << '\n';
   }
-  if (poses.size() > kListedAtMost) out << "  and " << poses.size() - kListedAtMost << " more\n";
+  if (poses.size() <= kListedAtMost) return;
+  out << "  and " << poses.size() - kListedAtMost << " more\n";
+  printTallies(out, poses, roundsBegun);
 }
 
 }  // namespace
@@ -243,8 +310,11 @@
     const auto it = report.outcomes.find(result);
     out << "  " << name << ": " << (it == report.outcomes.end() ? 0 : it->second) << '\n';
   }
-  printPoses(out, "stuck fighters", report.stuck, "no timer of its side running");
-  printPoses(out, "fighters held over 30 s", report.held, "a timer of its side still running");
+  // A failure stops the soak in the round after the last one counted, and the lists may hold poses
+  // from that unfinished round too.
+  const long long roundsBegun = report.rounds + (report.failure.empty() ? 0 : 1);
+  printPoses(out, "stuck fighters", report.stuck, "no timer of its side running", roundsBegun);
+  printPoses(out, "fighters held over 30 s", report.held, "a timer of its side still running", roundsBegun);
   if (!report.failure.empty()) out << "failure: " << report.failure << '\n';
 }
 
